RealtimeGuard is meant to count the blocking locks a thread takes while the guard is alive, but some pthread locks slip past it. Code that takes a mutex or rwlock with a deadline, on the default clock or on a chosen one, or that takes a pthread spin lock, still gets a clean result although it can stall the audio thread. Please have each of these acquisitions raise the lock count by one, whether or not it succeeds, and leave its behaviour and return value alone. Sanitizer builds should keep leaving pthread's locks alone.

The guard learns about pthread locks by defining functions with the same names as pthread's own. Each definition calls countLock() and then forwards to the real function, which an accessor such as realWrLock() looks up once with dlsym and RTLD_NEXT. A lock is therefore only seen if its exact entry point is replaced. Today the replaced entry points are pthread_mutex_lock, pthread_rwlock_rdlock and pthread_rwlock_wrlock.

pthread has more ways to block than those three. A mutex can be taken with pthread_mutex_timedlock or pthread_mutex_clocklock, and an rwlock has timed and clock variants for both reading and writing. There is also pthread_spin_lock, which burns CPU until the holder lets go. Calls to any of these bind straight to the C library, so countLock() never runs for them.

This matters because the guard's result is used as proof. Many DSP and plugin tests assert guard.counts().clean(), and clean() requires locks to be 0. A render path that waits up to a few milliseconds for a timed mutex is exactly what those tests exist to reject, and at present they accept it. A missed lock is worse than an unsupported one here, because nothing tells the reader that it was missed.

Plain C++ code can get there without naming pthread at all. As far as I know, libstdc++ implements std::timed_mutex::try_lock_for with a steady-clock deadline through pthread_mutex_clocklock where that function is available, and through pthread_mutex_timedlock otherwise. The timed shared mutex follows the same pattern with the rwlock functions. Covering only the timed names would leave the most common C++ spelling uncounted on a current system, so I want both families.

The approach that fits is the one already in use: one function pointer type per signature, one accessor per symbol and one replacement per entry point. The two mutex signatures differ from each other and from the plain lock, so they need their own pointer types, and so do the two rwlock signatures and the spin lock. The read and write variants share a type, as RwLockFn already serves both realRdLock() and realWrLock().

I considered collapsing the accessors into a template or a macro, since they differ only in type and symbol name. A template would need the symbol name passed at run time and a separate static for each name, and sharing one static between pthread_rwlock_timedrdlock and pthread_rwlock_timedwrlock, which have the same type, would be a nasty bug. A macro would avoid that but would hide the names from a text search. Repeating the five-line accessor is duller and safer.

Another option is the linker's --wrap, which the JUCE SpinLock hook relies on. That needs a linker flag for every symbol, so it would spread the work into the build files, and it would not catch calls made from inside shared libraries. Defining the pthread names covers both with no build change.

Take a thread with a live guard that calls try_lock_for with 5 ms on a free std::timed_mutex. Under the present code the call ends up in a pthread function that has no replacement here, so counts().locks is 0 and clean() is true. With the replacements in place the same call raises locks to 1 and clean() is false. The caller still gets the mutex, because the real function's result is returned unchanged.

As a second example, a guarded block calls pthread_spin_lock once and pthread_mutex_lock once. Today only the mutex call reaches countLock(), so locks is 1. Afterwards it is 2, one for each acquisition.

A failed acquisition has to count as well. The replacements count before they forward, just as pthread_mutex_lock does now, so a timed lock that returns ETIMEDOUT still adds one. A deadline already in the past also counts, even though such a call behaves much like a try-lock. Telling these cases apart would mean reading the clock inside the hook, and the entry point is still one that may block. The real try-lock functions return at once, so I leave them without replacements.

The condition variable waits are also blocking, but I am keeping them out. They are waits rather than lock acquisitions, and glibc has carried more than one version of those symbols on some platforms, so a bare dlsym lookup could pick a version that does not match the caller's condition variable. That would turn a measuring tool into a source of hangs. The functions I am adding do not, to my knowledge, have that history of incompatible versions.

The clock variants are newer than the others and may be absent from an old glibc. Defining them here is harmless in that case: the lookup happens on first call, and code built against such a library would have no reason to call them. The signatures need timespec and clockid_t, which pthread.h already pulls in on glibc, but I prefer to include time.h explicitly because the new code names both types directly.

Everything new belongs inside the existing VESK_GUARD_SEES_PTHREAD_LOCKS blocks. When that macro is off, as it is for sanitizer builds, neither the accessors nor the replacements are compiled and the sanitizer's own interception stays in place. No declaration used by callers changes. The one visible difference is that a guarded region using these locks reports a higher count, so an existing test could only start failing if its code really takes one. I expect none does, though the full test run has to confirm it.

Tests should take each kind of lock once on a free lock and expect locks to be exactly 1. The exact value matters, because it would also expose a C library in which a timed variant calls the public plain lock internally and is counted twice; I believe glibc does not do that. One more case should hold a timed mutex on another thread, let a short deadline expire, and check both the failed result and the count of 1. These cases should be skipped in sanitizer builds, where seesCAllocation() returns false.

@@ -2,6 +2,7 @@
 
 #include <dlfcn.h>
 #include <pthread.h>
+#include <time.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -46,6 +47,11 @@
 #if VESK_GUARD_SEES_PTHREAD_LOCKS
 using MutexLockFn = int (*) (pthread_mutex_t*);
 using RwLockFn = int (*) (pthread_rwlock_t*);
+using MutexTimedLockFn = int (*) (pthread_mutex_t*, const timespec*);
+using MutexClockLockFn = int (*) (pthread_mutex_t*, clockid_t, const timespec*);
+using RwTimedLockFn = int (*) (pthread_rwlock_t*, const timespec*);
+using RwClockLockFn = int (*) (pthread_rwlock_t*, clockid_t, const timespec*);
+using SpinLockFn = int (*) (pthread_spinlock_t*);
 
 MutexLockFn realMutexLock()
 {
@@ -62,6 +68,48 @@
 RwLockFn realWrLock()
 {
     static RwLockFn fn = reinterpret_cast<RwLockFn> (dlsym (RTLD_NEXT, "pthread_rwlock_wrlock"));
+    return fn;
+}
+
+MutexTimedLockFn realMutexTimedLock()
+{
+    static MutexTimedLockFn fn = reinterpret_cast<MutexTimedLockFn> (dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+    return fn;
+}
+
+MutexClockLockFn realMutexClockLock()
+{
+    static MutexClockLockFn fn = reinterpret_cast<MutexClockLockFn> (dlsym (RTLD_NEXT, "pthread_mutex_clocklock"));
+    return fn;
+}
+
+RwTimedLockFn realTimedRdLock()
+{
+    static RwTimedLockFn fn = reinterpret_cast<RwTimedLockFn> (dlsym (RTLD_NEXT, "pthread_rwlock_timedrdlock"));
+    return fn;
+}
+
+RwClockLockFn realClockRdLock()
+{
+    static RwClockLockFn fn = reinterpret_cast<RwClockLockFn> (dlsym (RTLD_NEXT, "pthread_rwlock_clockrdlock"));
+    return fn;
+}
+
+RwTimedLockFn realTimedWrLock()
+{
+    static RwTimedLockFn fn = reinterpret_cast<RwTimedLockFn> (dlsym (RTLD_NEXT, "pthread_rwlock_timedwrlock"));
+    return fn;
+}
+
+RwClockLockFn realClockWrLock()
+{
+    static RwClockLockFn fn = reinterpret_cast<RwClockLockFn> (dlsym (RTLD_NEXT, "pthread_rwlock_clockwrlock"));
+    return fn;
+}
+
+SpinLockFn realSpinLock()
+{
+    static SpinLockFn fn = reinterpret_cast<SpinLockFn> (dlsym (RTLD_NEXT, "pthread_spin_lock"));
     return fn;
 }
 #endif
@@ -188,16 +236,63 @@
     return realMutexLock() (m);
 }
 
+// A lock with a deadline can still block, so it counts like a plain one, even
+// when it times out. The clock variants are what the standard library's timed
+// mutexes use for a steady_clock deadline. Try-locks return at once and are
+// left alone.
+extern "C" int pthread_mutex_timedlock (pthread_mutex_t* m, const timespec* deadline)
+{
+    countLock();
+    return realMutexTimedLock() (m, deadline);
+}
+
+extern "C" int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t clockId, const timespec* deadline)
+{
+    countLock();
+    return realMutexClockLock() (m, clockId, deadline);
+}
+
 extern "C" int pthread_rwlock_rdlock (pthread_rwlock_t* l)
 {
     countLock();
     return realRdLock() (l);
 }
 
+extern "C" int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    countLock();
+    return realTimedRdLock() (l, deadline);
+}
+
+extern "C" int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline)
+{
+    countLock();
+    return realClockRdLock() (l, clockId, deadline);
+}
+
 extern "C" int pthread_rwlock_wrlock (pthread_rwlock_t* l)
 {
     countLock();
     return realWrLock() (l);
+}
+
+extern "C" int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const timespec* deadline)
+{
+    countLock();
+    return realTimedWrLock() (l, deadline);
+}
+
+extern "C" int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t clockId, const timespec* deadline)
+{
+    countLock();
+    return realClockWrLock() (l, clockId, deadline);
+}
+
+// Spinning holds the thread up just as sleeping on a mutex does.
+extern "C" int pthread_spin_lock (pthread_spinlock_t* l)
+{
+    countLock();
+    return realSpinLock() (l);
 }
 #endif
 
